The journal output tests exercise the verbose setting only for a journal, and there only to see which fields are printed. A verbose terminal is never tried. Nothing would fail if verbose began to change the priority prefix or the time stamp of an event line, or turned terminal output into journal output. Please extend the tests so that verbose is shown to affect neither the choice between terminal and journal nor the look of event lines, including the complete line with its prefix and text together. A verbose terminal should also be shown to print every field.

`OutputStyleFor` takes two independent inputs, the journal stream and the verbose flag, so there are four basic combinations. The constants cover three of them: `kTerminal`, `kJournal` and `kJournalVerbose`. The missing one is a null stream with verbose set, which is what someone gets by asking for verbose output in an ordinary terminal. In addition, `kJournalVerbose` only appears in the loop over `Field`, where `FieldPrinted` must return true for it. The checks on the `journal` member use the styles made with verbose off.

That leaves a gap in what the tests guarantee. The header describes verbose as a matter of fields: it brings the clock, command and response fields back into the journal. It promises no effect on priorities or stamps. If a later change made `EventLineText` keep the stamp whenever `verbose` is true, a line such as "[12:34:56] Logged In" would reach a verbose journal with two times on it, and the present checks would still pass.

I add `kTerminalVerbose` next to `kTerminal`, under the comment about a null argument, which holds for both. The first test then checks that `journal` is false for `kTerminalVerbose`, false for an empty stream with verbose set, and true for `kJournalVerbose`. The empty stream deserves its own check because it is a separate condition from null, and the test already treats it so with verbose off. I leave the `verbose` member itself unchecked, since what matters is the behaviour that follows from it.

For event lines I could repeat each existing prefix and stamp check with a verbose style, but that would still test the parts separately. A reader of the journal sees a priority and a text joined together, so I prefer to compare whole lines. A small helper, `PrintedLine`, puts the prefix in front of the text. The one subtle point is that `EventPriority` expects text with its stamp removed, while a terminal style keeps the stamp. The helper therefore always obtains the text for the priority with `kJournal`, and uses the requested style only for the output. The console probably composes its lines in the same order, but the helper tests the three functions together and not the console code itself.

Take "[12:34:56] Login Rejected: bad password". With `kJournalVerbose`, the helper strips the stamp, gets `LinePriority::Warning` from the remaining text, and returns "<4>Login Rejected: bad password", the same as with `kJournal`. With `kTerminalVerbose` the prefix is empty and the stamp stays, so the result is the input unchanged. At present `kJournalVerbose` is never passed to `EventLineText` or `PriorityPrefix`, so neither verbose result is pinned down.

The cases need one line for each priority, and one line that has no stamp at all. For the last, "Logged In" must become "<6>Logged In" in the journal, which shows that the prefix does not depend on a stamp having been found. Two further inputs look like stamps but are not: "[NAME] said [12:34:56]", where the time is not at the front, and "[12:3x:56] x", where a digit is wrong. Both must come through `EventLineText` unchanged under `kJournalVerbose`. I check them without a priority, because their wording is there to test stamp recognition and not classification.

In the field loop, one more expectation covers `kTerminalVerbose`. It sits beside the one for `kTerminal` and streams the index `i` on failure, as its neighbours do. Because the loop runs up to `Field::Count`, a field added later is checked for the verbose terminal as well. The comment there, which says that a terminal prints every field, stays correct. The existing expectations keep their values, and the new ones follow from the documented behaviour, so only the tests need to change.

@@ -13,13 +13,25 @@
 
 // A null argument gives terminal output, which adds no prefix and keeps stamps.
 const OutputStyle kTerminal = OutputStyleFor(nullptr, false);
+const OutputStyle kTerminalVerbose = OutputStyleFor(nullptr, true);
 const OutputStyle kJournal = OutputStyleFor("8:12345", false);
 const OutputStyle kJournalVerbose = OutputStyleFor("8:12345", true);
+
+// A whole event-log line in the given style: the prefix for its priority, then its text.
+std::string PrintedLine(std::string_view line, const OutputStyle& style) {
+    // EventPriority wants the text without its stamp, also when the style keeps the stamp.
+    const LinePriority priority = EventPriority(EventLineText(line, kJournal));
+    return PriorityPrefix(priority, style) + EventLineText(line, style);
+}
 
 TEST(JournalLine, TheJournalGetsPrioritiesAndNoStamps) {
     EXPECT_FALSE(kTerminal.journal);
     EXPECT_FALSE(OutputStyleFor("", false).journal);
     EXPECT_TRUE(kJournal.journal);
+    // Verbose has no say in whether the output is the journal.
+    EXPECT_FALSE(kTerminalVerbose.journal);
+    EXPECT_FALSE(OutputStyleFor("", true).journal);
+    EXPECT_TRUE(kJournalVerbose.journal);
 
     EXPECT_EQ(PriorityPrefix(LinePriority::Error, kJournal), "<3>");
     EXPECT_EQ(PriorityPrefix(LinePriority::Warning, kJournal), "<4>");
@@ -49,6 +61,28 @@
     for (const auto& [text, priority] : cases) EXPECT_EQ(EventPriority(text), priority) << text;
 }
 
+// Verbose is about fields only: an event line looks the same with it and without it.
+TEST(JournalLine, VerboseLeavesEventLinesAlone) {
+    // Each line as logged, and as the journal gets it. A terminal gets it as logged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[12:34:56] Logged In", "<6>Logged In"},
+        {"[12:34:56] Login Rejected: bad password", "<4>Login Rejected: bad password"},
+        {"[12:34:56] The admin list was not saved: disk full",
+         "<3>The admin list was not saved: disk full"},
+        // Without a stamp there is only the prefix to add.
+        {"Logged In", "<6>Logged In"},
+    };
+    for (const auto& [line, inJournal] : cases) {
+        EXPECT_EQ(PrintedLine(line, kJournal), inJournal) << line;
+        EXPECT_EQ(PrintedLine(line, kJournalVerbose), inJournal) << line;
+        EXPECT_EQ(PrintedLine(line, kTerminal), line) << line;
+        EXPECT_EQ(PrintedLine(line, kTerminalVerbose), line) << line;
+    }
+    // What only resembles a stamp stays in a verbose journal too.
+    EXPECT_EQ(EventLineText("[NAME] said [12:34:56]", kJournalVerbose), "[NAME] said [12:34:56]");
+    EXPECT_EQ(EventLineText("[12:3x:56] x", kJournalVerbose), "[12:3x:56] x");
+}
+
 TEST(JournalLine, ChatterFieldsStayOutOfTheJournalUnlessVerbose) {
     // Walks every Field by index up to Count, so a new field is checked without changing the test.
     for (int i = 0; i < static_cast<int>(Field::Count); ++i) {
@@ -57,6 +91,7 @@
         // journal print every field, including these.
         const bool chatter = f == Field::Clock || f == Field::RatCommand || f == Field::RatResponse;
         EXPECT_TRUE(FieldPrinted(f, kTerminal)) << i;
+        EXPECT_TRUE(FieldPrinted(f, kTerminalVerbose)) << i;
         EXPECT_TRUE(FieldPrinted(f, kJournalVerbose)) << i;
         EXPECT_EQ(FieldPrinted(f, kJournal), !chatter) << i;
     }
